The error book and the learning statistics always cover a user's whole history. After a year of practice, old mistakes crowd the list of days, weigh on each knowledge point's error rate and fill the statistics, so recent progress is hard to judge. Let ShowErrorSet, the knowledge-point error rates, a point's question set (Type 3) and the learning statistics accept optional StartDate and EndDate fields, as YYYY-MM-DD, both days included. Either may be given alone. An invalid date, or a start after the end, should be refused with a message. Requests without these fields must get the same answers as today.

Four answers here are built from everything a user has ever submitted. In `errorSet`, `pointErrorSet` and `learningStatistics` the query binds only `req.userId`, and the Type 3 branch of `questionList` binds the user id and the point. No request field can narrow any of them by time, so mistakes from a year ago count exactly as much as mistakes from this week.

The material for a limit is already present. `EB_DAY` turns `submitted_at` into a local "YYYY-MM-DD" text, and its comment says that a request's day can be compared to it directly. Texts of that form also sort in date order, so `>=` and `<=` on them give a correct range. I use the same expression for the bounds so that a period agrees with the days `errorSet` reports. Comparing raw seconds would mean working out local midnight in C++, and the two could then disagree around a clock change.

The SQL has to stay constant text with bound values, because that is the rule of the database layer. That rules out attaching a condition only when a field is present, unless each query is written in several variants. Instead, a fragment `EB_PERIOD` tests each bound with `? = '' OR ...`, so an empty text switches that bound off. It needs four parameters, each bound being tested once and compared once. `Period::params` produces them after the user id, so the order is written down in one place instead of four.

I considered filling in a very early start and a very late end instead of testing for an empty bound. That would be shorter, but a submitted attempt whose `submitted_at` is NULL has a NULL day, and comparing NULL with any bound would drop it even from a request that gives no dates. `learningStatistics` excludes NULL times explicitly, but the other queries do not do so in their own text. With the empty test, a request without dates keeps whatever rows it gets now. Once a bound is given, an undated attempt is left out, which is right because nothing says that it belongs to the period.

Reading the fields belongs in one helper, `readPeriod`, because the four handlers must agree on what is valid. An empty field means no bound, and anything else has to pass `isDate`, which accepts only a real calendar date. So "2024-02-30" is refused with "日期不正确" instead of being compared as text and giving a plausible but wrong range. A start later than the end gets its own message, since each date is fine by itself and an empty list would look like a user without mistakes. Equal dates are allowed and mean one day.

Take a user with wrong answers on 2024-03-05 and 2024-04-10 who calls `errorSet` with StartDate "2024-04-01" and no EndDate. Today the field is ignored and both days come back. With the period, the March row fails `'2024-03-05' >= '2024-04-01'`, the end test is switched off by its empty text, and only 2024-04-10 is listed. With StartDate and EndDate both "2024-04-10" the result is the same single day, because both bounds are inclusive.

In `pointErrorSet` the condition has to apply before the grouping, so that `answered` and `wrong` shrink together. Suppose a point has 8 answered questions of which 3 are wrong, and 4 of the answered ones, 1 of them wrong, fall in April. Today the row carries 8 and 3. With an April period it carries 4 and 1, so the rate describes April alone. A point whose mistakes all lie outside the period reaches the existing `wrong == 0` check and drops out of the list.

The Type 3 set must take the same period. Otherwise a client could show a point's April rate and then open questions from March. The limit sits inside the query, before the loop keeps the first row per `question_id`, so the kept row is the latest wrong answer within the period. Filtering after the loop would lose a question that was wrong in April and again in May when April is asked for. The point id is still bound last, after the period's values.

For `learningStatistics` I give the table the alias `a`, because `EB_DAY` names `a.submitted_at`. The month, day and week sums are then fed only by rows inside the period. A month or week cut by a bound is therefore averaged over its included days, while `dom` still comes from the calendar date, so a week keeps its usual number. The routes pass the whole request to these handlers, so they need no change.

Tests should pin down that leaving out both fields, or sending them empty, gives today's answers. They should also cover each bound alone, a one-day period, an impossible date and a reversed pair in each of the four handlers. The most valuable case is a question answered wrong both inside and after the period: Type 3 must return the attempt from inside it.

@@ -47,6 +47,11 @@
 // Turns the Unix-seconds submitted_at into a local "YYYY-MM-DD" string. That is the form isDate
 // accepts, so a request's day can be compared to it directly.
 #define EB_DAY " date(a.submitted_at, 'unixepoch', 'localtime')"
+// Keeps the attempts submitted within a request's period, both days included; an empty bound sets
+// no limit. The fragment binds four parameters, the start twice and then the end twice, which
+// Period::params gives after the user id.
+#define EB_PERIOD                                                                                     \
+  " AND (? = '' OR" EB_DAY " >= ?) AND (? = '' OR" EB_DAY " <= ?)"
 
 // Question texts may carry mark-up; the day list shows them as plain text.
 std::string plainText(const std::string& html) {
@@ -70,6 +75,26 @@
     }
   }
   return out;
+}
+
+// The days a request limits its answer to, "" for a bound it leaves out.
+struct Period {
+  std::string start, end;
+
+  // The parameters of a query that binds the user id and then EB_PERIOD.
+  SqlParams params(long long userId) const { return {userId, start, start, end, end}; }
+};
+
+// Reads the optional fields "StartDate" and "EndDate" into `period`: nullopt when they can be
+// used, otherwise the message to answer with.
+std::optional<std::string> readPeriod(const ApiRequest& req, Period& period) {
+  period.start = field(req, "StartDate");
+  period.end = field(req, "EndDate");
+  const auto usable = [](const std::string& day) { return day.empty() || isDate(day); };
+  if (!usable(period.start) || !usable(period.end)) return "日期不正确";
+  // "YYYY-MM-DD" texts sort as their dates do, and a missing start sorts before every end.
+  if (!period.end.empty() && period.start > period.end) return "开始日期不能晚于结束日期";
+  return std::nullopt;
 }
 
 bool pointExists(Database& db, const std::string& id) {
@@ -130,12 +155,14 @@
 }
 
 Reply errorSet(Database& db, const ApiRequest& req) {
+  Period period;
+  if (const auto refusal = readPeriod(req, period)) return Reply::fail(*refusal);
   Value days = Value::array();
-  // Gives one row per local day that has wrong answers, newest day first. COUNT counts attempt
-  // questions, so a question wrong in two attempts on the same day counts twice.
-  for (const auto& row : db.query("SELECT" EB_DAY " AS day, COUNT(*) AS n" EB_FROM " WHERE" EB_WRONG
+  // Gives one row per local day of the period that has wrong answers, newest day first. COUNT
+  // counts attempt questions, so a question wrong in two attempts on the same day counts twice.
+  for (const auto& row : db.query("SELECT" EB_DAY " AS day, COUNT(*) AS n" EB_FROM " WHERE" EB_WRONG EB_PERIOD
                                   " GROUP BY day ORDER BY day DESC",
-                                  {req.userId})) {
+                                  period.params(req.userId))) {
     days.push_back(Value{{"ErrorDateTime", text(row, "day")}, {"TotalQuestions", num(row, "n")}});
   }
   return Reply::ok(days);
@@ -162,14 +189,16 @@
     std::string id, name;
     double rate;
   };
+  Period period;
+  if (const auto refusal = readPeriod(req, period)) return Reply::fail(*refusal);
   std::vector<Rate> rates;
   // The inner join with exam_points drops questions whose point_id matches no point. `answered`
-  // and `wrong` are counted per point.
+  // and `wrong` are counted per point, both within the period.
   for (const auto& row : db.query("SELECT q.point_id, pt.name, COUNT(*) AS answered,"
                                   " SUM(CASE WHEN aq.is_correct = 0 THEN 1 ELSE 0 END) AS wrong" EB_FROM
-                                  " JOIN exam_points pt ON pt.id = q.point_id WHERE" EB_ANSWERED
+                                  " JOIN exam_points pt ON pt.id = q.point_id WHERE" EB_ANSWERED EB_PERIOD
                                   " GROUP BY q.point_id, pt.name",
-                                  {req.userId})) {
+                                  period.params(req.userId))) {
     const long long wrong = num(row, "wrong"), answered = num(row, "answered");
     // Points with no wrong answers are left out of the list.
     if (wrong == 0 || answered == 0) continue;
@@ -245,14 +274,18 @@
   } else if (type == "3") {
     const std::string pointId = field(req, "KnowledgePointCategoryId");
     if (!pointExists(db, pointId)) return Reply::fail("没有找到这个知识点");
-    // The latest wrong answer of each question of the point.
+    Period period;
+    if (const auto refusal = readPeriod(req, period)) return Reply::fail(*refusal);
+    SqlParams params = period.params(req.userId);
+    params.push_back(pointId);
+    // The latest wrong answer, within the period, of each question of the point.
     std::set<long long> seen;
     std::vector<Value> latest;
     // Rows come newest first, so the first row seen for a question_id is its latest wrong answer.
     // The reverse puts the kept rows back oldest-first.
-    for (const auto& r : db.query("SELECT aq.id, aq.attempt_id, aq.question_id" EB_FROM " WHERE" EB_WRONG
+    for (const auto& r : db.query("SELECT aq.id, aq.attempt_id, aq.question_id" EB_FROM " WHERE" EB_WRONG EB_PERIOD
                                   " AND q.point_id = ? ORDER BY a.submitted_at DESC, a.id DESC",
-                                  {req.userId, pointId})) {
+                                  params)) {
       if (seen.insert(num(r, "question_id")).second) latest.push_back(r);
     }
     std::reverse(latest.begin(), latest.end());
@@ -348,13 +381,16 @@
     std::map<std::string, Sum> days;
     std::map<int, Sum> weeks;
   };
+  Period period;
+  if (const auto refusal = readPeriod(req, period)) return Reply::fail(*refusal);
   std::map<std::string, Month> months;
+  // A month or week that the period cuts is averaged over its days inside the period.
   for (const auto& row : db.query(
            "SELECT strftime('%Y-%m', submitted_at, 'unixepoch', 'localtime') AS month,"
            " strftime('%m-%d', submitted_at, 'unixepoch', 'localtime') AS day,"
            " CAST(strftime('%d', submitted_at, 'unixepoch', 'localtime') AS INTEGER) AS dom, score"
-           " FROM exam_attempts WHERE user_id = ? AND submitted = 1 AND submitted_at IS NOT NULL",
-           {req.userId})) {
+           " FROM exam_attempts a WHERE user_id = ? AND submitted = 1 AND submitted_at IS NOT NULL" EB_PERIOD,
+           period.params(req.userId))) {
     // Month keys are "YYYY-MM" strings, so std::map orders them by date and the reverse loop below
     // lists the newest month first.
     Month& m = months[text(row, "month")];
